The galaxy menu tests leave gaps in how solved galaxies are handled. In the long-list test the newest galaxy is unsolved, so a world that ignored solved marks when it picks its first galaxy would still pass. The glow is read on two buttons of twelve, and nobody checks that a galaxy becomes choosable again once the player leaves it. Please cover a start with newer galaxies solved, a start with every met galaxy solved, and a list reopened after a new random galaxy, including the way back. These rules decide where a player lands and can go.

The list test works with fourteen galaxies, GALAXYA to GALAXYN, of which GALAXYM is solved. The newest, GALAXYN, is unsolved and is also the one on screen. That arrangement checks the length and the ends of the list well, but it says little about how solved marks steer the world. GalaxyWorldGen documents three outcomes for its start: the most recent galaxy met and not solved, the most recent met when all are solved, and a random name when none was met. With GALAXYN both newest and unsolved, the first rule gives the same answer as simply taking the newest name.

The glow checks have a similar weakness. They read buttons[1], which must glow, and buttons[0], which must not. The other ten buttons are never asked. If the list wrongly lit GALAXYK, which sits at buttons[3], the present lines would still pass. A loop over the whole list that compares each button's glow with whether its name is GALAXYM would fail on that button and print its name. The loop includes the two old checks, because buttons[1] is still required to be GALAXYM just before it, so nothing is loosened.

Travelling has one missing half. After the click on buttons[2] the test expects GALAXYL on screen and expects buttons[2] to refuse a choice. It does not ask whether buttons[0], the GALAXYN button that was barred earlier, is open again. The next line clicks it anyway, but no check on the world's name follows immediately, so a button that stayed barred could go unnoticed. One expectation on buttons[0] right after the one on buttons[2] settles this.

For the start with newer galaxies solved, I want a case where each wrong rule gives a different name. I meet GALAXYA, GALAXYB, GALAXYC and GALAXYD in that order and solve D and C. The documented rule gives GALAXYB. Taking the newest met name would give GALAXYD, skipping only one solved name would give GALAXYC, and taking the oldest unsolved would give GALAXYA. Four names are therefore enough to tell these mistakes apart. The list should then hold four buttons, with only B barred, which also shows that the two solved galaxies remain choosable.

The start with every galaxy solved needs a similar twist. If I met A, B and C once each, the last met would also be the last one first seen. So I meet GALAXYA a second time after GALAXYC. RecordManager documents that a name met again moves to the front without being counted, so the counter must read 3 after four calls, and the world must show GALAXYA. A start that fell back to a random name, or to the most recently discovered galaxy, would show something else.

That case is also the right place to check the complete order of a short list: GALAXYA, GALAXYC, GALAXYB. The galaxy on screen is already the front name there, so the expected order does not depend on whether showing a galaxy touches the records. In the four-galaxy case the shown galaxy is third in the list, and I do not want to fix an order there that the start might legitimately influence. There I check the size and which button is barred, and leave the order alone.

Having everything solved also separates two properties that are easy to mix up. The glow says a galaxy is solved, while the bar says it is on screen. All three buttons must glow, including GALAXYA's, and only GALAXYA must be unchoosable. I read the glow straight after the list is switched on, as the present test does, and run one frame before asking Choosable, again as the present test does, so the new cases rest on the same timing.

The last case joins the random galaxy action to the list. I open the list with only BRKZT on it, close it, call RandGalaxyDo, run a frame and open it again. The list is documented as rebuilt each time it is shown, so it must now hold two buttons, one for the fresh name and one for BRKZT. Opening it once beforehand matters, because otherwise a list built a single time and never refreshed would pass. The fresh galaxy must be barred and BRKZT open.

From there a click on BRKZT must bring the world back to it. I give it two frames, the same wait the present test uses after its click on buttons[2]. The counter must still be 2 afterwards. That holds whether or not the click reports a meeting, because a known name is never counted again. I look the buttons up by name here, since the fresh name is random, and I assert that both pointers are non-null before using them, so a missing entry fails cleanly instead of crashing.

These cases repeat three small questions: which names the list shows, which button belongs to a name, and whether a button glows. I put them in GalaxyMenuTest as helpers beside world and menu. Writing the Find("Glow") chain out in each test would bury the point of each check. The helpers belong in this fixture and not in GalaxyTest, because they depend on menu. The list starts switched off, so each case still decides when its buttons are made.

I considered calling GalaxyWorldGen::StartName directly for the start rules, which would need fewer frames. Reading CurrentName after Frames(2) is stronger, because it also covers Start actually using that name, and it matches how the present tests look at the world. I also leave out the lifted pause and the cool-downs, since they are separate behaviour and would blur what these cases are about. Nothing in the game code has to change, because every expectation follows from rules it already documents.

@@ -25,6 +25,21 @@
         list->SetActive(false);
         menu = list->AddComponent<MeetGalaxyManager>();
     }
+    // The names on the list, from the top down.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const GalaxyNameBtn* b : menu->Buttons()) names.push_back(b->galaxyName);
+        return names;
+    }
+    // The list's button for that galaxy, or null when the list does not hold it.
+    GalaxyNameBtn* ButtonOf(const std::string& name) const {
+        for (GalaxyNameBtn* b : menu->Buttons()) {
+            if (b->galaxyName == name) return b;
+        }
+        return nullptr;
+    }
+    static bool Glows(const GalaxyNameBtn& b) { return b.transform().Find("Glow")->gameObject().activeSelf(); }
+
     GalaxyWorldGen* world = nullptr;
     MeetGalaxyManager* menu = nullptr;
 };
@@ -41,10 +56,9 @@
     ASSERT_EQ(buttons.size(), 12u);
     EXPECT_EQ(buttons.front()->galaxyName, "GALAXYN");
     EXPECT_EQ(buttons.back()->galaxyName, "GALAXYC");
-    // The solved one glows.
+    // The solved one glows, and no other does.
     EXPECT_EQ(buttons[1]->galaxyName, "GALAXYM");
-    EXPECT_TRUE(buttons[1]->transform().Find("Glow")->gameObject().activeSelf());
-    EXPECT_FALSE(buttons[0]->transform().Find("Glow")->gameObject().activeSelf());
+    for (const GalaxyNameBtn* b : buttons) EXPECT_EQ(Glows(*b), b->galaxyName == "GALAXYM") << b->galaxyName;
     Frames(1);
     EXPECT_FALSE(buttons[0]->Choosable());
     // Being solved does not bar a galaxy from being chosen; being on screen does.
@@ -55,6 +69,8 @@
     Frames(2);
     EXPECT_EQ(world->CurrentName(), "GALAXYL");
     EXPECT_FALSE(buttons[2]->Choosable());
+    // The galaxy left behind can be chosen again.
+    EXPECT_TRUE(buttons[0]->Choosable());
     buttons[0]->Click();
     Frames(1);
     // Switching the list off and on makes it again. The count must still be 12, so the earlier
@@ -62,6 +78,34 @@
     menu->gameObject().SetActive(false);
     menu->gameObject().SetActive(true);
     EXPECT_EQ(menu->Buttons().size(), 12u);
+}
+
+TEST_F(GalaxyMenuTest, TheWorldStartsWithTheNewestUnsolvedGalaxyWhenNewerOnesAreSolved) {
+    for (const char* name : {"GALAXYA", "GALAXYB", "GALAXYC", "GALAXYD"}) records->MeetConstellation(name);
+    records->CatchConstellation("GALAXYD");
+    records->CatchConstellation("GALAXYC");
+    Frames(2);
+    // D and C are newer but solved; A is unsolved too but older.
+    EXPECT_EQ(world->CurrentName(), "GALAXYB");
+    menu->gameObject().SetActive(true);
+    EXPECT_EQ(menu->Buttons().size(), 4u);
+    Frames(1);
+    for (const GalaxyNameBtn* b : menu->Buttons()) EXPECT_EQ(b->Choosable(), b->galaxyName != "GALAXYB") << b->galaxyName;
+}
+
+TEST_F(GalaxyMenuTest, WithEveryGalaxySolvedTheWorldStartsWithTheOneMetLast) {
+    // A is met again after C, which puts it back in front without counting it twice.
+    for (const char* name : {"GALAXYA", "GALAXYB", "GALAXYC", "GALAXYA"}) records->MeetConstellation(name);
+    EXPECT_EQ(records->constellation_cnt, 3);
+    for (const char* name : {"GALAXYA", "GALAXYB", "GALAXYC"}) records->CatchConstellation(name);
+    Frames(2);
+    EXPECT_EQ(world->CurrentName(), "GALAXYA");
+    menu->gameObject().SetActive(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"GALAXYA", "GALAXYC", "GALAXYB"}));
+    // All of them glow, the one on screen included, and that one alone cannot be chosen.
+    for (const GalaxyNameBtn* b : menu->Buttons()) EXPECT_TRUE(Glows(*b)) << b->galaxyName;
+    Frames(1);
+    for (const GalaxyNameBtn* b : menu->Buttons()) EXPECT_EQ(b->Choosable(), b->galaxyName != "GALAXYA") << b->galaxyName;
 }
 
 TEST_F(GalaxyMenuTest, WithNothingMetTheWorldShowsARandomGalaxy) {
@@ -102,5 +146,30 @@
     EXPECT_EQ(bird->transform().position(), glm::vec3(1e5f, 1e5f, 0));
 }
 
+TEST_F(GalaxyMenuTest, TheListReopenedAfterANewRandomGalaxyHoldsItAndLeadsBack) {
+    records->MeetConstellation("BRKZT");
+    Frames(2);
+    // Shown once before the new galaxy, so the list has to be made again to hold it.
+    menu->gameObject().SetActive(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BRKZT"}));
+    menu->gameObject().SetActive(false);
+    managers->AddComponent<ButtonManager>()->RandGalaxyDo();
+    Frames(1);
+    menu->gameObject().SetActive(true);
+    EXPECT_EQ(menu->Buttons().size(), 2u);
+    GalaxyNameBtn* fresh = ButtonOf(world->CurrentName());
+    GalaxyNameBtn* back = ButtonOf("BRKZT");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(back, nullptr);
+    Frames(1);
+    EXPECT_FALSE(fresh->Choosable());
+    EXPECT_TRUE(back->Choosable());
+    back->Click();
+    Frames(2);
+    EXPECT_EQ(world->CurrentName(), "BRKZT");
+    // Going back to a galaxy already met does not count as meeting a new one.
+    EXPECT_EQ(records->constellation_cnt, 2);
+}
+
 }  // namespace
 }  // namespace qv::test
